When a skeleton fails to load, the error text from getError often does not say where the fault is. Messages such as "'x' is not a number", "missing 'name'", "a keyframe is not an object" or "a curve value is not a number" could refer to any of thousands of entries in an export, so the user has to search by hand.

For missing, mistyped or out-of-range members, entries of the wrong shape or with too many items, and invalid curves, the error should also give the position in the JSON document. The existing wording should stay at the start of the text.

The checks in this reader report what is wrong but not where. number throws "'x' is not a number" using only the key it was asked for, and boolean and text do the same for their types. A key like "x" can occur in a great many objects of one export, so the message narrows the search to a type of mistake and not to a place.

The cause is that ReadError carries a string and nothing else. At the moment of the throw, each helper holds a reference or pointer to the exact JSON value it objects to, but that knowledge is dropped. By the time readSkeletonData catches the error and copies e.what() into m_error, only the text is left.

One way to solve this is to have the reading code keep a stack of names as it descends, and to attach that stack to every message. That would touch every loop that walks bones, slots, skins and timelines, and each early exit from a loop would have to restore the stack correctly. It would also build strings for every keyframe of a healthy file, only for the rare case in which something fails.

The tree itself offers a cheaper way. The parsed document, root, is declared before the try block in readSkeletonData, so it is still alive in the catch handler. If ReadError remembers the address of the offending value, the handler can search root for that address and write down the path that leads to it. A successful read then does no additional work, because the search runs only after a failure.

So ReadError gets a second constructor parameter, a const Json pointer that defaults to null, and stores it in at. The default matters: a throw that passes only a message still compiles, and its text reaches getError unchanged. The pointer is never dereferenced by the handler; it is only compared with the addresses of nodes in the tree.

The search is a small recursive function, findPath. It returns true when the node it is given is the wanted one, and otherwise tries the children of an object or array. Comparing addresses and not contents is essential, because two keyframes can hold the same wrong value, and a comparison by equality would report the first of them even if the second one caused the error.

Two details of the recursion need care. In this JSON library, iterating over a plain number or string yields the value itself once, so without the is_structured check findPath would call itself on the same leaf forever. The other detail is depth: DepthCheck already refuses anything nested beyond kMaxDepth, which is 32, before the tree is built, so the recursion stays shallow. The path is put together only on the way back from a match, so the nodes that do not match cost a comparison and no string.

For the notation I choose the library's json_pointer. It gives paths such as /bones/1/x, with array positions counted from 0, and many JSON tools accept that form directly. It also handles escaping: a key that contains a slash, as image names with folders often do, is written with ~1 in place of the slash, so the path stays unambiguous. Joining keys by hand would need the same rules written again.

Which value each helper passes decides how useful the path is. When a member is present but wrong, number, boolean and text pass the member's own value, so the path ends in the key. When requiredText finds nothing, there is no value to point at, so it passes the object that should have held the key. expect passes the value it checks, for both the wrong shape and the size limit.

Curves are the least helpful case today, since "a curve value is not a number" names neither the frame nor which of the four values is wrong. There readCurve passes the single value v, so the path ends in its position from 0 to 3. For an unknown curve name, and for a curve that is neither a string nor an array of four, it passes the curve value as a whole.

As an example, take a document whose "bones" array has a second object with "x" set to the string "5". When number is asked for that "x", is_number is false, and today getError gives "'x' is not a number". With the pointer kept, the handler finds the value under root and the text becomes "'x' is not a number at /bones/1/x". If that second object lacks its "name" and requiredText is asked for it, "missing 'name'" becomes "missing 'name' at /bones/1".

For a curve, take the array [0.25, 0, "0.75", 1] in the fourth keyframe of a rotate timeline for a bone called arm in an animation called walk. The third element is a string, so the check on v fails, and the present message is just "a curve value is not a number". The new text ends in "at /animations/walk/bones/arm/rotate/3/curve/2", which leads straight to the element.

The old wording stays at the front, and the position follows after " at ". I prefer a suffix to a prefix because code that looks at how a message begins, or searches for a phrase in it, still finds what it expects. Only a comparison with the complete text would notice, and that has to be checked in the tests. Callers pass the same arguments and still receive null on failure, and neither the constructor of SkeletonJson nor readSkeletonData changes its signature. The handler for the library's own exceptions has no value to locate, so it keeps storing e.what() alone.

The tests should pin down the exact text for a wrong type, a missing member, an out-of-range number and a bad curve value. One case should use a key with a slash to fix the escaping, and another should have two equal wrong-looking values, of which only the later one is read as an error, to prove that the search goes by address. An error thrown without a value should keep its plain text. The comment at the top of the file and the one above ReadError describe what happens to the message, so both have to mention the path as well.

@@ -3,8 +3,9 @@
  * checks size and scale, then streams the text through DepthCheck so that deep nesting is refused
  * before any tree is built, and then parses it into a tree. A Reader walks that tree with the
  * member, number, boolean, text and expect helpers, which throw ReadError on a wrong type, a bad
- * range or too many entries. readSkeletonData catches that error, keeps its message for getError,
- * and returns null.
+ * range or too many entries. Such an error also remembers the offending value in the tree.
+ * readSkeletonData catches the error, keeps its message for getError, followed by the path of that
+ * value in the document (as in "'x' is not a number at /bones/1/x"), and returns null.
  */
 #include "SkeletonJson.h"
 
@@ -26,11 +27,50 @@
 using Json = nlohmann::json;
 
 // Thrown by every check in this file and caught only in readSkeletonData, where its message
-// becomes the reader's error text.
+// becomes the reader's error text. `at` is the value of the parsed tree that the message is about,
+// or null when the message stands alone. It is only compared by address, to find its path.
 struct ReadError : std::runtime_error
 {
-    explicit ReadError(const std::string& what) : std::runtime_error(what) {}
+    explicit ReadError(const std::string& what, const Json* value = nullptr)
+        : std::runtime_error(what), at(value)
+    {
+    }
+
+    const Json* at;
 };
+
+// Searches `value` and everything below it for the node `wanted`. When it is found, `path` (empty
+// at the start) becomes the way from `value` to it. Nodes are told apart by address, so an equal
+// value elsewhere is not taken for it. The recursion is bounded, because DepthCheck has refused
+// any deeper tree.
+bool findPath(const Json& value, const Json* wanted, Json::json_pointer& path)
+{
+    if (&value == wanted)
+    {
+        return true;
+    }
+    // Iterating over a plain value would yield that same value again.
+    if (!value.is_structured())
+    {
+        return false;
+    }
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index)
+    {
+        if (findPath(*it, wanted, path))
+        {
+            // The path is built from its end while the calls return, so misses cost no strings.
+            Json::json_pointer step;
+            if (value.is_object())
+                step /= it.key();
+            else
+                step /= index;
+            path = step / path;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Refuses a document nested deeper than the format ever is, before any of it is built.
 class DepthCheck : public nlohmann::json_sax<Json>
@@ -98,14 +138,14 @@
     }
     if (!value->is_number())
     {
-        throw ReadError(std::string("'") + key + "' is not a number");
+        throw ReadError(std::string("'") + key + "' is not a number", value);
     }
     double d = value->get<double>();
     // The bound keeps the conversion to float finite, because a float's largest value is about
     // 3.4e38.
     if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
     {
-        throw ReadError(std::string("'") + key + "' is out of range");
+        throw ReadError(std::string("'") + key + "' is out of range", value);
     }
     return (float)d;
 }
@@ -119,7 +159,7 @@
     }
     if (!value->is_boolean())
     {
-        throw ReadError(std::string("'") + key + "' is not a boolean");
+        throw ReadError(std::string("'") + key + "' is not a boolean", value);
     }
     return value->get<bool>();
 }
@@ -138,7 +178,7 @@
     }
     if (!value->is_string())
     {
-        throw ReadError(std::string("'") + key + "' is not a string");
+        throw ReadError(std::string("'") + key + "' is not a string", value);
     }
     return value->get<std::string>();
 }
@@ -150,7 +190,8 @@
     std::string value = text(object, key, &found);
     if (!found)
     {
-        throw ReadError(std::string("missing '") + key + "'");
+        // There is no value to point at, so the error points at the object that lacks it.
+        throw ReadError(std::string("missing '") + key + "'", &object);
     }
     return value;
 }
@@ -161,11 +202,11 @@
 {
     if (object ? !value.is_object() : !value.is_array())
     {
-        throw ReadError(what + (object ? " is not an object" : " is not an array"));
+        throw ReadError(what + (object ? " is not an object" : " is not an array"), &value);
     }
     if (value.size() > SkeletonJson::kMaxItems)
     {
-        throw ReadError(what + " has too many entries");
+        throw ReadError(what + " has too many entries", &value);
     }
     return value;
 }
@@ -225,14 +266,14 @@
         if (kind == "stepped")
             timeline.setStepped(frameIndex);
         else if (kind != "linear")
-            throw ReadError("unknown curve '" + kind + "'");
+            throw ReadError("unknown curve '" + kind + "'", curve);
         return;
     }
     // Four numbers are the two Bezier control points cx1, cy1, cx2, cy2, passed in that order to
     // setCurve.
     if (!curve->is_array() || curve->size() != 4)
     {
-        throw ReadError("a curve is not \"stepped\" or four numbers");
+        throw ReadError("a curve is not \"stepped\" or four numbers", curve);
     }
     float c[4];
     for (size_t i = 0; i < 4; ++i)
@@ -242,7 +283,7 @@
         // float.
         if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1.0e6)
         {
-            throw ReadError("a curve value is not a number");
+            throw ReadError("a curve value is not a number", &v);
         }
         c[i] = (float)v.get<double>();
     }
@@ -658,6 +699,13 @@
     catch (const ReadError& e)
     {
         m_error = e.what();
+        // The tree outlives the reader, so the value the error points at can still be looked up
+        // in it. Only a failed read pays for this search.
+        Json::json_pointer path;
+        if (e.at && findPath(root, e.at, path))
+        {
+            m_error += " at " + path.to_string();
+        }
     }
     catch (const nlohmann::json::exception& e)
     {
